The Light reassembly fuzzer stays well inside what Accept takes. Payloads are 1 to 24 bytes long although a datagram may carry kLightMaxPayload, and sequence numbers stop three past the window although anything below UINT64_MAX is valid. A repeated datagram always brings the same bytes as the first, so a duplicate that overwrites a held payload goes unnoticed, and output is compared only at the end of a run. Please have the fuzzer cover full-size payloads, the highest sequence numbers and duplicates with different content, and check the amount of output after every arrival. Existing checks must stay.

The fuzzer drives LightReassembly with a model: it picks a delta from the next expected number, sends Payload(seq), and compares the outcome, next_seq() and gap() with its own bookkeeping. The order of arrivals is explored well, but the values handed to Accept stay in a comfortable middle. The length is 1 + (seq * 37) % 24, so it never exceeds 24, while the contract of Accept allows up to kLightMaxPayload, which is 1456 bytes. A slot is meant to hold that many bytes, and a mistake near the end of the slot cannot show with payloads this short.

Sequence numbers have the same problem. The delta ends at slots + 3, so with next at 0 and slots at 4 the highest number that arrives is 7. Accept is documented for any seq below UINT64_MAX, and the interesting arithmetic, one past the highest number seen, is closest to wrapping at UINT64_MAX - 1. The opening comment speaks of numbers far ahead, and a distance of three past the window hardly earns that description.

The third gap is in duplicates. Because the payload depends on seq alone, the second copy of a held datagram is byte for byte the first. If Accept reported kDuplicate and still copied the payload into the slot, the final comparison would pass. The header says that a duplicate is ignored, so its content should not matter, and the fuzzer should be able to tell. I send Payload(seq + 1) for a duplicate. Its first byte differs, since 131 is not a multiple of 256, and its length differs too, so an overwritten length is caught as well as overwritten data.

For the full size I make every datagram with seq % 8 == 1 carry kLightMaxPayload bytes. I prefer this to drawing the length from the input, because the payload has to remain a function of seq for the stream to be known. It also keeps most payloads short, so runs stay cheap. The residue matters a little: seq 0 still gives 1 byte and seq 11 still gives 24, so both ends of the short range survive. A full datagram already turns up as the second one of the stream.

For the highest numbers I extend the delta range by one value, which selects UINT64_MAX - 1 minus a distance of 0 to 3. UINT64_MAX itself stays out, because the contract excludes it. Widening the delta range to the whole of uint64_t would make useful neighbours of next very rare. With next at 0, the model's existing branches expect kBeyondWindow for UINT64_MAX - 1, set seen_end to UINT64_MAX without wrapping, and expect gap() to be true. From then on gap() remains true for the rest of that run, so its return to false is exercised only before such an arrival or in runs without one.

Take slots at 4 and the arrivals 2, 2, 0, 1. Today the payload lengths are 3, 3, 1 and 14, the two copies of datagram 2 are identical, and the stream ends at 18 bytes whether or not the second copy overwrote the first. With the new behaviour the second arrival of 2 carries 16 bytes beginning with 137 instead of 3 bytes beginning with 6, and datagram 1 carries 1456 bytes. The stream must then be 1 + 1456 + 3, that is 1460 bytes, and any trace of the duplicate makes the comparison fail.

An ignored or held arrival must also append nothing, and a delivery must append at once. The present comparison after the loop would accept bytes that come out one arrival late. I therefore build expected while the model advances next, and compare the sizes of out and expected after each arrival. Comparing the full contents each time would grow quadratically with payloads of 1456 bytes, so the complete comparison stays at the end, where it still covers every byte.

The outcome, next_seq() and gap() checks keep their conditions. The duplicate condition is now needed before Accept is called, so I evaluate it once and let the model reuse it; held does not change in between. One side effect is that the wider delta range gives saved fuzzer inputs a different meaning: they remain valid, but decode to other arrivals. UINT64_MAX also calls for including cstdint directly. The opening comment has to describe the new kinds of arrival, since it explains how the input is read.

@@ -2,11 +2,14 @@
 // duplicates, gaps and numbers far ahead, must give exactly the daemon's
 // stream in order, never a byte twice or out of place. Input: the window
 // size, then the sequence numbers that arrive (as offsets from the next
-// expected one, so the fuzzer reaches every branch); the payload of datagram
-// s is fixed by s, so the stream is known.
+// expected one, so the fuzzer reaches every branch, or as distances below the
+// highest number allowed); the payload of datagram s is fixed by s, so the
+// stream is known. Some payloads have the largest size, and a duplicate comes
+// with other bytes than the first copy, which must not reach the stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,7 +20,8 @@
 namespace {
 
 std::string Payload(uint64_t seq) {
-  const size_t length = 1 + (seq * 37) % 24;
+  // Every eighth datagram is full; the others are short, 1 to 24 bytes.
+  const size_t length = seq % 8 == 1 ? kLightMaxPayload : 1 + (seq * 37) % 24;
   std::string payload(length, '\0');
   for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(seq * 131 + i);
   return payload;
@@ -36,10 +40,18 @@
   uint64_t seen_end = 0;
   std::set<uint64_t> held;
   while (input.remaining_bytes() > 0) {
-    const int64_t delta = input.ConsumeIntegralInRange<int64_t>(-3, static_cast<int64_t>(slots) + 3);
+    // The last value of the range is no offset: it stands for the highest
+    // numbers Accept takes, UINT64_MAX - 1 and the three below it.
+    const int64_t highest = static_cast<int64_t>(slots) + 4;
+    const int64_t delta = input.ConsumeIntegralInRange<int64_t>(-3, highest);
     if (delta < 0 && static_cast<uint64_t>(-delta) > next) continue;
-    const uint64_t seq = next + delta;
-    const std::string payload = Payload(seq);
+    const uint64_t seq = delta == highest
+                             ? UINT64_MAX - 1 - input.ConsumeIntegralInRange<uint64_t>(0, 3)
+                             : next + delta;
+    // A duplicate is ignored whatever it carries: give it the bytes and the
+    // length of another datagram, so that any use of them shows.
+    const bool duplicate = seq < next || held.count(seq) != 0;
+    const std::string payload = Payload(duplicate ? seq + 1 : seq);
     const auto outcome = reassembly.Accept(seq, payload.data(), payload.size(), &out);
 
     using Outcome = zantu_node::LightReassembly::Outcome;
@@ -47,7 +59,7 @@
     // the stream exists.
     if (seq >= next) seen_end = std::max(seen_end, seq + 1);
     Outcome want;
-    if (seq < next || held.count(seq) != 0) {
+    if (duplicate) {
       want = Outcome::kDuplicate;
     } else if (seq - next >= slots) {
       want = Outcome::kBeyondWindow;
@@ -56,14 +68,18 @@
       held.insert(seq);
     } else {
       want = Outcome::kInOrder;
-      ++next;
-      while (held.erase(next) != 0) ++next;
+      do {
+        expected += Payload(next);
+        ++next;
+      } while (held.erase(next) != 0);
     }
     if (outcome != want) std::abort();
     if (reassembly.next_seq() != next) std::abort();
     if (reassembly.gap() != (seen_end > next)) std::abort();
+    // Bytes come out with the arrival that frees them, and with no other. The
+    // contents are compared once, at the end, to keep long runs fast.
+    if (out.size() != expected.size()) std::abort();
   }
-  for (uint64_t s = 0; s < next; ++s) expected += Payload(s);
   if (out != expected) std::abort();
   return 0;
 }
